When VYN_DESKTOP_SNAPSHOT is set, the real-window test saves each screenshot it takes to that one path. The pictures taken after the page's crash therefore replace the ones from the first opening, and a leftover picture does not say which part of the run it shows.

Keep the path as it is, holding the newest screenshot. Beside it, also keep the last screenshot of the opening and the last one after the reload, under names that tell them apart. Pictures from an earlier run must not pass for this run's. Describe the variable at the top of the file.

`grab_screen` takes a picture of the root window, marks the lane-coloured pixels and, when VYN_DESKTOP_SNAPSHOT is set, saves the picture as a PNG at exactly that path. The test calls it from two polling loops. One waits for the repository to be drawn at first, and the other waits for it to be drawn again by a new web process. Both calls look the same to `grab_screen`, so both write to the same file.

The variable is there to let someone see what the test saw, and that is where a single path falls short. A run that reaches the second loop and takes a screenshot there overwrites the picture of the first drawing. A run in which no new web process appears takes no screenshot in that loop, so the file still shows the first drawing. The file alone does not tell these two runs apart, although they point to quite different faults.

Take VYN_DESKTOP_SNAPSHOT=/tmp/shot.png as an example. Today a run that gets through both loops leaves only /tmp/shot.png, with the picture after the reload. With stages, the same run leaves /tmp/shot.png with that same newest picture, /tmp/shot-opened.png with the last picture of the first loop, and /tmp/shot-reloaded.png with the last picture of the second. If the new web process never appears, /tmp/shot.png and /tmp/shot-opened.png show the same first drawing and /tmp/shot-reloaded.png does not exist. The missing file is then a useful sign in itself.

The stage has to come from the caller, because only the loops know which part of the run they are in. I give `grab_screen` a `stage` parameter and pass `kOpened` or `kReloaded`. The alternative is to copy the file once after each loop, which would leave `grab_screen` alone. However, a copy made after the second loop would also be made when that loop took no screenshot, and it would label a picture of the first drawing as the reloaded one. Tying the name to the moment the screenshot is taken avoids that.

The named path must keep its present meaning, since a script or a person may already read it. So I still write the newest screenshot there, and the stage pictures are additional files. Renaming the main file or treating the variable as a directory would break that use for no gain. The saving moves into `keep_snapshot`, which does nothing when the variable is unset, just as the present condition does.

For the second file I copy the PNG that was just written instead of encoding the pixbuf again. The loops poll, so this work repeats for as long as they wait, and a file copy should be cheaper than another PNG encoding. The copy depends on the first save having worked: `gdk_pixbuf_save` returns false on failure, and in that case I return early, so an older file at the main path is never copied under a stage name. The copy uses `overwrite_existing`, because each poll of a stage replaces the previous picture of that stage.

Failures to keep a picture should stay harmless. Today the result of `gdk_pixbuf_save` is ignored, so an unwritable path does not fail the test. The filesystem calls I add could throw, so I use the overloads that take a `std::error_code`. The pictures are an aid for diagnosis, and the verdict should keep resting on the counted dots.

Files left by an earlier run are the edge case that could mislead most. Suppose yesterday's run left /tmp/shot-reloaded.png, and today's page never comes back. Yesterday's picture would then sit beside today's and suggest that the reload worked. I therefore remove both stage files right after `gdk_init_check` succeeds, before either loop starts. The main path is left alone there, because it is overwritten by the first screenshot that can be saved, as it is now.

The stage name goes before the extension, so the files still open as PNG pictures by their names. `stage_path` builds the name from `stem`, the stage and `extension`, and joins it to `parent_path`. A bare shot.png gives shot-opened.png with no directory in front. For /tmp/run.1/shot, the dot in the directory is not taken for an extension, and the result is /tmp/run.1/shot-opened. With shots/vyn.window.png only the last dot counts, which gives shots/vyn.window-reloaded.png.

Those three names are what a new test case should pin down, since they follow from the path alone and need no screen. I compare them as strings, which keeps the failure output simple. The long test keeps its loops and its expected count of `kCommits` dots, and only the stage passed to `grab_screen` is new in them. The comment at the top of the file gains a short description of VYN_DESKTOP_SNAPSHOT and of the two extra pictures, because the variable is otherwise easy to miss inside the function that reads it.

@@ -1,6 +1,10 @@
 // The real program, end to end: `vyn` with its embedded page and its own core, started on a
 // repository this test builds; a screenshot of the screen must show the history drawn (one
 // commit dot per commit on the graph's first lane).
+//
+// With VYN_DESKTOP_SNAPSHOT set to a path, the newest screenshot is kept there as a PNG, and
+// the last one of each stage beside it: "shot.png" brings "shot-opened.png" (the repository
+// drawn at first) and "shot-reloaded.png" (drawn again after the page's crash).
 #include <gtest/gtest.h>
 
 #include <gdk/gdk.h>
@@ -82,7 +86,39 @@
   }
 };
 
-Screen grab_screen() {
+// The stages of a run whose last screenshots are kept apart.
+constexpr const char* kOpened = "opened";
+constexpr const char* kReloaded = "reloaded";
+
+// Where the screenshot of `stage` goes: beside `keep`, with the stage before the extension.
+fs::path stage_path(const fs::path& keep, const std::string& stage) {
+  fs::path name = keep.stem();
+  name += "-" + stage;
+  name += keep.extension();
+  return keep.parent_path() / name;
+}
+
+// Removes the stages' screenshots of an earlier run, so that none passes for this run's.
+void drop_stage_snapshots() {
+  const char* keep = std::getenv("VYN_DESKTOP_SNAPSHOT");
+  if (!keep) return;
+  for (const char* stage : {kOpened, kReloaded}) {
+    std::error_code ec;
+    fs::remove(stage_path(keep, stage), ec);
+  }
+}
+
+// Keeps `shot` as the newest screenshot and as its stage's last one, if they are asked for. A
+// picture that cannot be written does not fail the test.
+void keep_snapshot(GdkPixbuf* shot, const std::string& stage) {
+  const char* keep = std::getenv("VYN_DESKTOP_SNAPSHOT");
+  if (!keep) return;
+  if (!gdk_pixbuf_save(shot, keep, "png", nullptr, nullptr)) return;
+  std::error_code ec;
+  fs::copy_file(keep, stage_path(keep, stage), fs::copy_options::overwrite_existing, ec);
+}
+
+Screen grab_screen(const std::string& stage) {
   Screen screen;
   GdkWindow* root = gdk_get_default_root_window();
   screen.width = gdk_window_get_width(root);
@@ -103,7 +139,7 @@
       }
     }
   }
-  if (const char* keep = std::getenv("VYN_DESKTOP_SNAPSHOT")) gdk_pixbuf_save(shot, keep, "png", nullptr, nullptr);
+  keep_snapshot(shot, stage);
   g_object_unref(shot);
   return screen;
 }
@@ -150,6 +186,13 @@
   return dots;
 }
 
+TEST(RealWindow, AStagesScreenshotIsNamedAfterTheKeptOne) {
+  EXPECT_EQ(stage_path("shot.png", kOpened).string(), "shot-opened.png");
+  // Only the file name's last dot starts the extension.
+  EXPECT_EQ(stage_path("shots/vyn.window.png", kReloaded).string(), "shots/vyn.window-reloaded.png");
+  EXPECT_EQ(stage_path("/tmp/run.1/shot", kOpened).string(), "/tmp/run.1/shot-opened");
+}
+
 TEST(RealWindow, TheProgramDrawsTheHistoryOfTheRepositoryItOpensAndAgainAfterItsPageCrashes) {
   TempDir dir;
   fs::path repo = dir.path / "project";
@@ -164,6 +207,7 @@
   }
 
   ASSERT_TRUE(gdk_init_check(nullptr, nullptr));
+  drop_stage_snapshots();
   fs::path out = dir.path / "vyn.out";
   fs::path err = dir.path / "vyn.err";
   pid_t pid = fork();
@@ -187,7 +231,7 @@
       exited = true;
       break;
     }
-    dots = commit_dots(grab_screen());
+    dots = commit_dots(grab_screen(kOpened));
     if (dots == kCommits) break;
     std::this_thread::sleep_for(250ms);
   }
@@ -203,7 +247,7 @@
     while (std::chrono::steady_clock::now() < again) {
       next = testing::web_process_of(pid);
       if (next != 0 && next != web) {
-        redrawn = commit_dots(grab_screen());
+        redrawn = commit_dots(grab_screen(kReloaded));
         if (redrawn == kCommits) break;
       }
       std::this_thread::sleep_for(250ms);
